The test client can wait on the simulated device without end. The five-second timeout covers only a single read from the device, so a device that keeps sending bytes which never form a frame holds a receive call forever, over TCP and over HID alike. Connecting and sending over TCP have no time limit from the client at all.

A hang hides which test failed. A receive call should give nothing after 20 seconds even while bytes keep arriving, and still after five silent seconds. A TCP connect or send that stays blocked for five seconds should fail. Replies that arrive in time must come out as they do now.

The constant kQuietMs carries the remark that it only guards against a hang, and it does that for one kind of hang only. In TcpClient it becomes SO_RCVTIMEO, so it limits one recv. In HidClient::receive() it is the timeout of one m_hid.read. Neither place limits the loop around the read.

The loops in TcpClient::receive() and HidClient::receive() end in two ways: parseFrame gives a frame, or a read gives nothing. When a read does give bytes, the loop appends them and goes round again with a fresh five seconds. A device that sends something more often than every five seconds, but never a whole frame, therefore keeps the loop running forever. receiveBytes() has the same shape, but its byte count grows with every read, so only a very slow trickle or a very large n makes it long.

This is not a far-fetched device. The fault table has a Babble fault, which answers a request with stray bytes, by default one zero byte every 50 ms, until the next request or the end of the connection. A test that calls receive() after such a request is waiting for a frame that does not come, and the client sends nothing that would stop the babble.

Take that default over TCP with the present lines. Each recv gives n = 1, one zero goes into m_pending, parseFrame finds no frame, and the next recv starts. After 20 seconds m_pending holds roughly 400 zeros and the call is still running. With an overall limit of 20 seconds the same call collects about the same bytes and then returns std::nullopt, which the test can assert on.

So a receive needs two limits. kQuietMs stays at 5000 and remains the longest silence, and a new kTotalMs of 20000 limits the whole call. I do not want to reuse the five seconds as the overall limit, because a reply may legitimately arrive in slow pieces. A status reply is 158 bytes on the wire, that is 138 bytes of payload and 20 of framing. Split into single bytes 2 ms apart it needs about a third of a second, but at 40 ms apart it needs over six seconds. That reply succeeds today and must go on succeeding. With 20 seconds, the gap could grow to about 126 ms per byte before the limit is reached.

The simplest repair would be a clock check in each of the three loops. That would leave the same rule written three times, next to a recv block that already stands twice in almost identical form. I prefer one loop, gather(), which takes a condition and a way to read more, and which alone knows both limits. gatherFrame() puts the parseFrame condition on top of it for the two receive() methods, and receiveBytes() uses gather() directly with a size condition.

The order inside gather() matters. The condition comes first and the clock second, so a frame that already sits in m_pending is returned without any read, as it is now. It also means that a frame completed by the very last read is still delivered, even if the 20 seconds have run out by then. Only when the bytes at hand are not enough does the elapsed time decide.

The wait for each read is the smaller of kQuietMs and the time that is left. At 18 seconds into a call, a read may wait two seconds and not five, so the overall limit is not overrun by a last full wait. When less than a millisecond is left, gather() stops and does not issue a read with a timeout of zero. For HID that is important: the fake could still hand out a report that is already due, and a fast babble could then keep the loop alive.

On the TCP side the wait now changes from read to read, which a fixed SO_RCVTIMEO does not express. I could set the socket option again before every recv, but poll() takes the wait directly. readSocket() polls and then makes one recv. A closed connection also makes poll() return, and the recv then gives zero, so a disconnect is still noticed at once and not after a timeout. One detail needs care: poll() ignores a negative descriptor and would simply sleep, so readSocket() returns false for fd < 0 before polling. A client whose connect failed thus keeps failing immediately.

The constructor has the other gap. It sets SO_RCVTIMEO only, and only after connect() has returned, so neither the connect nor a later send has a limit chosen here. SO_SNDTIMEO covers both on Linux, provided it is set before connect(). I therefore move the options up. A connect that times out takes the existing failure path: the socket is closed and m_fd becomes -1. Request frames are small, so a send probably blocks only when the device has stopped reading for a long time, but then the test ends with a failed send and does not hang.

SO_RCVTIMEO stays although readSocket() no longer depends on it. closedByPeer() makes a plain recv of its own and probably relies on that option to come back from an open but silent connection. Tests use it to check that the device hung up, so I keep its timing as it is.

What happens to collected bytes should stay the same as well. After a failed TCP receive, m_pending keeps what arrived, so a later reply still reports the earlier stray bytes in its noise count. After a successful one, noise plus raw.size() bytes are removed as before. In HidClient, stream starts empty on each call and lastReports holds every report that the call read, also when the call gives up.

Nothing changes for the callers in normal use. The transport tests read eight babble bytes with receiveBytes(8), which takes about 0.4 seconds at the default gap, and the reachability tests ask for 11 bytes. Both are far below either limit. The signatures stay as they are, so no test has to be adapted.

A test for this should set a Babble fault that applies to one request, send that request, call receive() over TCP and over HID, and expect no frame. Its cost is the 20 seconds each call takes, so one case per transport is enough. It should then send a normal request and expect its reply, because this shows that the client remains usable afterwards. A second useful case is a reply split with a gap that makes it last longer than five seconds but less than 20, which pins down that the two limits are separate.

@@ -1,23 +1,73 @@
 /*
  * Plays the PC's side towards the simulated device. requestBytes turns a Request into wire bytes,
- * and parseFrame cuts the first frame out of whatever has arrived. Both receive() methods repeat
- * the same loop: try parseFrame, and read more only when it gives nothing. TcpClient keeps surplus
- * bytes in m_pending for the next call, while HidClient starts each call with an empty stream.
+ * and parseFrame cuts the first frame out of whatever has arrived. Both receive() methods and
+ * receiveBytes() share one loop, gather(): look at the bytes at hand, and read more only when they
+ * are not enough. It gives up on a silent device after kQuietMs, and after kTotalMs on one that
+ * keeps sending bytes without completing anything. TcpClient keeps surplus bytes in m_pending for
+ * the next call, while HidClient starts each call with an empty stream.
  */
 #include "SimTestClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace simtest {
 
 namespace {
-constexpr int kQuietMs = 5000;  // generous: only guards against a hang
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Both are generous: they only guard against a hang.
+constexpr int kQuietMs = 5000;   // longest single wait for the device
+constexpr int kTotalMs = 20000;  // longest receive call, however busy the link is
+
+// Calls readMore(waitMs) until done() holds. False when a read brings nothing or kTotalMs is over.
+// done() is asked first, so bytes that are already here need no read, and a read that completes
+// the frame counts even if it ends at the limit.
+template <class Done, class ReadMore>
+bool gather(Done done, ReadMore readMore) {
+    const auto end = steady_clock::now() + milliseconds(kTotalMs);
+    while (!done()) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0) return false;
+        // The last wait is cut to the time that is left.
+        const int waitMs = static_cast<int>(std::min<long long>(left.count(), kQuietMs));
+        if (!readMore(waitMs)) return false;
+    }
+    return true;
+}
+
+// gather() for one frame; readMore appends to the same stream that is parsed here.
+template <class ReadMore>
+std::optional<ParsedFrame> gatherFrame(const Bytes& stream, ReadMore readMore) {
+    std::optional<ParsedFrame> f;
+    const auto whole = [&] {
+        f = parseFrame(stream);
+        return f.has_value();
+    };
+    if (!gather(whole, readMore)) return std::nullopt;
+    return f;
+}
+
+// Waits up to waitMs and appends what one recv gives. False on silence, a closed connection or an
+// error. poll() would sleep on a negative descriptor, so that case is answered before it.
+bool readSocket(int fd, int waitMs, Bytes& out) {
+    if (fd < 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return false;
+    std::uint8_t buf[256];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    out.insert(out.end(), buf, buf + n);
+    return true;
+}
 }
 
 std::uint8_t xorOf(const Bytes& b, std::size_t from, std::size_t to) {
@@ -96,15 +146,17 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Set before connect, because SO_SNDTIMEO limits the connect as well as later sends.
+    // SO_RCVTIMEO is for closedByPeer(); the receive calls wait in readSocket().
+    const timeval tv{kQuietMs / 1000, 0};
+    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     // After a failed connect m_fd is -1, which makes the later calls report failure without
     // touching a socket.
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(m_fd);
         m_fd = -1;
-        return;
-    }
-    timeval tv{kQuietMs / 1000, 0};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
 }
 
 TcpClient::~TcpClient() {
@@ -121,27 +173,20 @@
 }
 
 std::optional<ParsedFrame> TcpClient::receive() {
-    for (;;) {
-        if (auto f = parseFrame(m_pending)) {
-            m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(
-                                                                       f->noise + f->raw.size()));
-            return f;
-        }
-        std::uint8_t buf[256];
-        const ssize_t n = m_fd >= 0 ? ::recv(m_fd, buf, sizeof buf, 0) : -1;
-        // Zero is a closed connection; a negative value is an error or the receive timeout.
-        if (n <= 0) return std::nullopt;
-        m_pending.insert(m_pending.end(), buf, buf + n);
-    }
+    const auto readMore = [&](int waitMs) { return readSocket(m_fd, waitMs, m_pending); };
+    auto f = gatherFrame(m_pending, readMore);
+    // Without a frame the bytes stay, and count as noise or as a frame's start in the next call.
+    if (f) {
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(
+                                                                   f->noise + f->raw.size()));
+    }
+    return f;
 }
 
 std::optional<Bytes> TcpClient::receiveBytes(std::size_t n) {
-    while (m_pending.size() < n) {
-        std::uint8_t buf[256];
-        const ssize_t k = m_fd >= 0 ? ::recv(m_fd, buf, sizeof buf, 0) : -1;
-        if (k <= 0) return std::nullopt;
-        m_pending.insert(m_pending.end(), buf, buf + k);
-    }
+    const auto enough = [&] { return m_pending.size() >= n; };
+    const auto readMore = [&](int waitMs) { return readSocket(m_fd, waitMs, m_pending); };
+    if (!gather(enough, readMore)) return std::nullopt;
     Bytes out(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(n));
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(n));
     return out;
@@ -169,13 +214,14 @@
 std::optional<ParsedFrame> HidClient::receive() {
     lastReports.clear();
     Bytes stream;
-    for (;;) {
-        if (auto f = parseFrame(stream)) return f;
+    const auto readMore = [&](int waitMs) {
         std::uint8_t report[65];
-        if (m_hid.read(report, kQuietMs) != 65) return std::nullopt;
+        if (m_hid.read(report, waitMs) != 65) return false;
         lastReports.emplace_back(report, report + 65);
         stream.insert(stream.end(), report + 1, report + 65);
-    }
+        return true;
+    };
+    return gatherFrame(stream, readMore);
 }
 
 }  // namespace simtest
